The tests of the busiest-process ranking leave much of its documented behaviour unchecked. TopCpuPercent is never called directly. Equal shares are compared only at 0 %, a reused pid appears only with fewer ticks than its predecessor, and every fake process has the same real and effective uid. Please cover those cases, along with the five-place limit when more than five processes use CPU, tick rates and page sizes other than the usual ones, a supplied descriptor counter, and a missing memory total. Regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

The ranking is tested today only from the outside: a ProcTree writes fake process files, a ProcessTable reads them, and Top turns the reading into TopUsage values. That is a good end-to-end path, but the arithmetic in the middle is reached only through the few situations the trees set up. TopCpuPercent is a function in its own right, with its own rules about which window it measures over, and it deserves checks that name those rules one at a time.

The ranking test with two readings shows the first gap in its own comment. Four processes used CPU, and the fifth place goes to the idle pid 10 ahead of 14 and 16. The tie rule is therefore exercised only among processes at 0 %, and the limit of five never has to turn away a process that did some work. A ranking that broke ties differently for busy processes would probably still satisfy it.

The reuse case has a similar weakness. Pid 20 goes from 1000 ticks to 400 while its start time moves from 0 to 9000, and the expected share is 20 %. Two things change at once there: the start time and the direction of the counter. Code that noticed a new process merely because its ticks fell would pass, although it would go wrong as soon as the new process had used more CPU than the old one.

I want a case that separates those two signals. Take an earlier reading 100 s after boot and a later one at 120 s, at 100 ticks a second. Pid 7 has 50 ticks and start tick 1000 in the first reading, then 300 ticks and start tick 11500 in the second. Subtracting the counters gives 250 ticks over 20 s, or 12.5 %. Measuring the new process over its life gives 3 s of CPU in 5 s, or 60 %. Only the second answer is right, and no present test tells them apart.

Building that through files would work, but it hides the inputs behind a directory tree and a clock. ProcessSnapshot is a plain struct, so I can fill one in memory with rows, the two timestamps and the boot time, and hand it to TopCpuPercent. The helpers statOf and snapshotAt do just that. Both timestamps advance by the same amount between two snapshots, which keeps these cases clear of any question about the wall clock being changed, something the documentation of this function does not settle.

The table of cases then covers the ordinary difference between readings, kernel time alone, no progress at all, a pid absent from an earlier reading that holds its neighbours, and the reused pid. The first of these starts from 200 ticks and ends at 800, so 6 s of CPU over 20 s must read 30 %. A null earlier reading gets its own check, because it is a different argument from a snapshot without the pid.

Units are worth varying as well. The constants used throughout are 100 ticks a second and 4096-byte pages, and both are common values that a mistaken constant inside the code would match. I repeat the two kinds of window at 250 ticks a second. There the same 600 ticks are 2.4 s, and over 20 s they give 12 %. For the life of a process, start tick 28750 is 115 s after boot, so 500 ticks over the remaining 5 s give 40 %.

At the level of Top, one process with 1500 ticks, measured 100 s after boot with 250 ticks a second and 16384-byte pages, must show 6 % CPU and 0.390625 % memory. Its 256 pages are then 4 MiB of the 1 GiB in the tree. The same test supplies a counter that answers 7 for pid 60. The tree's own directory would count as 2, so the result also shows that the counter handed in is the one used.

For ranking I use seven ordinary processes whose shares do not follow their pids: 7, 6 and 5 %, three at 3 %, and one at 1 %. The three at 3 % compete for the last two places, so pids 51 and 53 must get in and 55 must not. That puts the tie rule and the limit of five in the same spot, where a mistake in either shows. I also add a process named top with 9 %, which must not appear, and call pid 53 htop, because leaving out top's own line should not hide another program whose name merely ends the same way.

The user column needs a small extension of the tree. The put function writes the same number four times on the Uid line, so a ranking that took the real uid instead of the effective one gives identical output. Proc gains an euid whose default of -1 means the same as uid, and the existing initialisers keep writing exactly the status text they write now. One process with real uid 1000 and effective uid 0 must then read root, and its mirror image must read averyve+.

The missing memory total is documented as a failure of Top. I check it directly with a tree whose meminfo is removed before the reading. The reading itself must still succeed, since it fails only when the process directory cannot be listed, and its MemTotalKb must hold an error. Only then does the failure of Top mean what it should. I do not compare the message text, because the header promises no wording.

The existing tests repeat the same long call to Top. I move it into a helper named rank, which uses the tree's paths, its descriptor counter and kUnits, so the calls keep their present arguments. The new tests that need just one reading get readOnce, which sets a fake clock relative to boot and returns the first reading. A returned ProcessReading holds its snapshots by shared pointer, so it remains valid after the local table is gone.

I considered replacing the exact comparisons in the life-share test with the text from describe, since full lines say more. That would weaken them, because describe prints six decimals while EXPECT_DOUBLE_EQ allows only a few units in the last place. I keep the numeric checks and put the full lines next to them. For pid 20 in the first reading, the line adds the name old, the user root, the memory share 0.097656 and the two directory entries to the 10 % already expected.

Some behaviour I leave alone on purpose. I do not assert what happens above 100 %, or what a failed stat in the earlier reading leads to, because the documentation does not spell out either one and a test should not invent a contract. The expected values come from the rules in the header and from arithmetic on the inputs. Nothing outside the tests has to change, and the descriptions at the top of the test code need only mention the readings that are now built by hand.

@@ -1,16 +1,20 @@
 // The busiest-process ranking on a process tree of the test's own, read twice
-// with a fake clock between the readings; the parsers of the status and
-// passwd texts; the descriptor counter on a directory tree.
+// with a fake clock between the readings; the CPU share on readings built in
+// memory; the parsers of the status and passwd texts; the descriptor counter
+// on a directory tree.
 
 #include "sys/top.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "funcs/top.h"
@@ -41,6 +45,7 @@
   uint64_t rssPages = 256;
   uint32_t uid = 0;
   int fds = 0;
+  int64_t euid = -1;  // the effective uid; -1: the same as uid
 };
 
 // Owns a directory of its own and deletes it at the end, so it must outlive the tables that read
@@ -75,8 +80,10 @@
     std::ofstream(dir / "stat") << p.pid << " (" << p.comm << ") S 1 1 1 0 -1 0 0 0 0 0 " << p.utime << " " << p.stime
                                 << " 0 0 20 0 1 0 " << p.startTicks << " 1000000 " << p.rssPages << " 0\n";
     std::ofstream(dir / "cmdline") << p.comm;
-    std::ofstream(dir / "status") << "Name:\t" << p.comm << "\nUid:\t" << p.uid << "\t" << p.uid << "\t" << p.uid
-                                  << "\t" << p.uid << "\n";
+    // The real uid comes first, then the effective, the saved and the filesystem one.
+    const int64_t euid = p.euid < 0 ? p.uid : p.euid;
+    std::ofstream(dir / "status") << "Name:\t" << p.comm << "\nUid:\t" << p.uid << "\t" << euid << "\t" << euid << "\t"
+                                  << euid << "\n";
     for (int i = 0; i < p.fds; ++i) std::ofstream(dir / "fd" / std::to_string(i));
   }
 
@@ -95,6 +102,46 @@
                   std::to_string(u.Mem) + " files " + std::to_string(u.File));
   }
   return out;
+}
+
+// Ranks a reading of the tree in kUnits, counting the tree's own descriptor files.
+Result<std::vector<TopUsage>> rank(const ProcTree& tree, const ProcessReading& reading) {
+  return Top(reading, tree.paths(), ProcFdCounter(tree.paths().procfs), kUnits);
+}
+
+// The first reading of the tree, taken `sinceBoot` after the boot. It has no Before, so every
+// share is taken over the process's life.
+Result<ProcessReading> readOnce(const ProcTree& tree, std::chrono::seconds sinceBoot) {
+  FakeClock clock;
+  clock.SetWallSeconds(static_cast<int64_t>(kBootTime) + sinceBoot.count());
+  ProcessTable table(tree.paths(), clock, std::chrono::seconds(5));
+  return table.Current();
+}
+
+// The fields of a process that its CPU share depends on.
+PidStat statOf(int32_t pid, uint64_t utime, uint64_t stime, uint64_t startTicks) {
+  PidStat stat;
+  stat.Pid = pid;
+  stat.Utime = utime;
+  stat.Stime = stime;
+  stat.StartTime = startTicks;
+  return stat;
+}
+
+// A reading built in memory, taken `sinceBoot` after the boot. `stats` go by ascending pid, as the
+// rows of a real reading do. The wall and the monotonic time move together from one to the next.
+ProcessSnapshot snapshotAt(std::chrono::seconds sinceBoot, const std::vector<PidStat>& stats) {
+  ProcessSnapshot snapshot;
+  for (const PidStat& stat : stats) {
+    ProcessRow row;
+    row.Pid = stat.Pid;
+    row.Stat = stat;
+    snapshot.Rows.push_back(row);
+  }
+  snapshot.TakenAt = std::chrono::steady_clock::time_point(sinceBoot);
+  snapshot.TakenAtWall = std::chrono::system_clock::time_point(std::chrono::seconds(kBootTime) + sinceBoot);
+  snapshot.BootTime = kBootTime;
+  return snapshot;
 }
 
 // Two readings 10 s apart: CPU use is the ticks between them over those 10 s;
@@ -129,7 +176,7 @@
   // Five places are filled: four processes used CPU, and of the three idle ones at 0 % pid 10
   // takes the last place ahead of 14 and 16. Uid 4242 has no passwd line and shows as its number;
   // of "Web Content" only the first word is kept.
-  Result<std::vector<TopUsage>> top = Top(reading.value(), tree.paths(), ProcFdCounter(tree.paths().procfs), kUnits);
+  Result<std::vector<TopUsage>> top = rank(tree, reading.value());
   ASSERT_TRUE(top.ok()) << top.error().message;
   // Memory: pages × 4096 of 1 GiB.
   EXPECT_EQ(describe(top.value()), (std::vector<std::string>{
@@ -151,10 +198,12 @@
   ProcessTable table(tree.paths(), clock, std::chrono::seconds(5));
   Result<ProcessReading> first = table.Current();
   ASSERT_TRUE(first.ok());
-  Result<std::vector<TopUsage>> top = Top(first.value(), tree.paths(), ProcFdCounter(tree.paths().procfs), kUnits);
+  Result<std::vector<TopUsage>> top = rank(tree, first.value());
   ASSERT_TRUE(top.ok());
   ASSERT_EQ(top.value().size(), 1u);
   EXPECT_DOUBLE_EQ(top.value()[0].Cpu, 10.0);
+  EXPECT_EQ(describe(top.value()),
+            (std::vector<std::string>{"20 old root cpu 10.000000 mem 0.097656 files 2.000000"}));
 
   clock.Advance(std::chrono::seconds(10));
   // The ticks fall from 1000 to 400 while the start moves from 0 to 9000, which marks another
@@ -163,13 +212,17 @@
   tree.put({21, "new", 200, 100, 10000});  // started 10 s ago: 30 %
   Result<ProcessReading> second = table.Current();
   ASSERT_TRUE(second.ok());
-  top = Top(second.value(), tree.paths(), ProcFdCounter(tree.paths().procfs), kUnits);
+  top = rank(tree, second.value());
   ASSERT_TRUE(top.ok());
   ASSERT_EQ(top.value().size(), 2u);
   EXPECT_EQ(top.value()[0].Pid, 21u);
   EXPECT_DOUBLE_EQ(top.value()[0].Cpu, 30.0);
   EXPECT_EQ(top.value()[1].Pid, 20u);
   EXPECT_DOUBLE_EQ(top.value()[1].Cpu, 20.0);  // not the 0 of ticks gone back
+  EXPECT_EQ(describe(top.value()), (std::vector<std::string>{
+                                       "21 new root cpu 30.000000 mem 0.097656 files 2.000000",
+                                       "20 reused root cpu 20.000000 mem 0.097656 files 2.000000",
+                                   }));
 }
 
 // A process whose status cannot be read loses its place, as a line whose
@@ -189,13 +242,113 @@
   Result<ProcessReading> reading = table.Current();
   ASSERT_TRUE(reading.ok());
   LogReader log;
-  Result<std::vector<TopUsage>> top = Top(reading.value(), tree.paths(), ProcFdCounter(tree.paths().procfs), kUnits);
+  Result<std::vector<TopUsage>> top = rank(tree, reading.value());
   ASSERT_TRUE(top.ok());
   std::vector<uint32_t> pids;
   for (const TopUsage& u : top.value()) pids.push_back(u.Pid);
   EXPECT_EQ(pids, (std::vector<uint32_t>{30, 33, 34}));
   EXPECT_TRUE(log.Contains("[sys][Top] read " + tree.paths().procfs + "/31/status failed, error:")) << log.Text();
   EXPECT_TRUE(log.Contains("[sys][Top] read " + tree.paths().procfs + "/32/status failed, error:")) << log.Text();
+}
+
+// More processes use CPU than there are places, and their shares do not follow
+// their pids.
+TEST(Top, TheHighestSharesTakeTheFivePlaces) {
+  ProcTree tree;
+  // Over 100 s of life 100 ticks are 1 %. Three processes at 3 % compete for the last two places,
+  // which go to the lower pids 51 and 53. "top" would lead the list if it were not left out, while
+  // "htop" is a process like any other.
+  const std::vector<Proc> procs = {
+      {50, "least", 100, 0}, {51, "tie-a", 300, 0}, {52, "most", 400, 300}, {53, "htop", 0, 300},
+      {54, "third", 500, 0}, {55, "tie-c", 300, 0}, {56, "second", 600, 0}, {57, "top", 900, 0},
+  };
+  for (const Proc& p : procs) tree.put(p);
+  Result<ProcessReading> reading = readOnce(tree, std::chrono::seconds(100));
+  ASSERT_TRUE(reading.ok());
+  Result<std::vector<TopUsage>> top = rank(tree, reading.value());
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  EXPECT_EQ(describe(top.value()), (std::vector<std::string>{
+                                       "52 most root cpu 7.000000 mem 0.097656 files 2.000000",
+                                       "56 second root cpu 6.000000 mem 0.097656 files 2.000000",
+                                       "54 third root cpu 5.000000 mem 0.097656 files 2.000000",
+                                       "51 tie-a root cpu 3.000000 mem 0.097656 files 2.000000",
+                                       "53 htop root cpu 3.000000 mem 0.097656 files 2.000000",
+                                   }));
+}
+
+// The tick rate, the page size and the descriptor counter are those handed in.
+TEST(Top, ScalesByTheGivenUnitsAndAsksTheGivenCounter) {
+  ProcTree tree;
+  tree.put({60, "worker", 1000, 500});
+  Result<ProcessReading> reading = readOnce(tree, std::chrono::seconds(100));
+  ASSERT_TRUE(reading.ok());
+  // The tree's own directory would count as 2.
+  const FdCounter count = [](std::string_view pid) -> int64_t { return pid == "60" ? 7 : 0; };
+  // 1500 ticks are 6 s of the 100 s, and 256 pages are 4 MiB of the 1024.
+  Result<std::vector<TopUsage>> top = Top(reading.value(), tree.paths(), count, ProcUnits{250, 16384});
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  EXPECT_EQ(describe(top.value()),
+            (std::vector<std::string>{"60 worker root cpu 6.000000 mem 0.390625 files 7.000000"}));
+}
+
+// The user is the one the process acts as, not the one who started it.
+TEST(Top, TheUserIsThatOfTheEffectiveUid) {
+  ProcTree tree;
+  tree.put({70, "raised", 0, 0, 0, 256, 1000, 0, 0});
+  tree.put({71, "lowered", 0, 0, 0, 256, 0, 0, 1000});
+  Result<ProcessReading> reading = readOnce(tree, std::chrono::seconds(100));
+  ASSERT_TRUE(reading.ok());
+  Result<std::vector<TopUsage>> top = rank(tree, reading.value());
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  EXPECT_EQ(describe(top.value()), (std::vector<std::string>{
+                                       "70 raised root cpu 0.000000 mem 0.097656 files 2.000000",
+                                       "71 lowered averyve+ cpu 0.000000 mem 0.097656 files 2.000000",
+                                   }));
+}
+
+// The reading itself succeeds without the memory total; the ranking does not.
+TEST(Top, FailsWithoutAMemoryTotal) {
+  ProcTree tree;
+  tree.put({80, "worker", 100, 0});
+  std::filesystem::remove(tree.root() / "proc/meminfo");
+  Result<ProcessReading> reading = readOnce(tree, std::chrono::seconds(100));
+  ASSERT_TRUE(reading.ok());
+  ASSERT_FALSE(reading.value().Now->MemTotalKb.ok());
+  EXPECT_FALSE(rank(tree, reading.value()).ok());
+}
+
+// The earlier reading is taken 100 s after the boot and the later one at 120 s,
+// so a share between them is over 20 s.
+TEST(TopCpuPercent, BetweenTheReadingsOrOverTheLife) {
+  struct Case {
+    const char* what;
+    PidStat now;
+    std::vector<PidStat> before;
+    double want;
+    ProcUnits units = kUnits;
+  };
+  const Case cases[] = {
+      {"user and kernel ticks", statOf(7, 500, 300, 1000), {statOf(7, 100, 100, 1000)}, 30.0},
+      {"kernel ticks alone", statOf(7, 500, 300, 1000), {statOf(7, 500, 100, 1000)}, 10.0},
+      {"no ticks since", statOf(7, 500, 300, 1000), {statOf(7, 500, 300, 1000)}, 0.0},
+      // Started at 110 s: 2 s of CPU in 10 s of life.
+      {"only other pids before", statOf(7, 100, 100, 11000), {statOf(6, 10, 0, 0), statOf(8, 20, 0, 0)}, 20.0},
+      // Started at 115 s: 3 s in 5 s. The ticks have risen, so the start time alone tells that this
+      // is another process; the difference of the ticks would give 12.5.
+      {"pid reused, more ticks", statOf(7, 300, 0, 11500), {statOf(7, 50, 0, 1000)}, 60.0},
+      {"250 ticks a second, between", statOf(7, 500, 300, 2500), {statOf(7, 100, 100, 2500)}, 12.0, {250, 4096}},
+      // Tick 28750 is 115 s after the boot: 2 s in 5 s.
+      {"250 ticks a second, life", statOf(7, 500, 0, 28750), {}, 40.0, {250, 4096}},
+  };
+  for (const Case& c : cases) {
+    const ProcessSnapshot before = snapshotAt(std::chrono::seconds(100), c.before);
+    const ProcessSnapshot now = snapshotAt(std::chrono::seconds(120), {c.now});
+    EXPECT_DOUBLE_EQ(TopCpuPercent(c.now, now, &before, c.units), c.want) << c.what;
+  }
+
+  // No earlier reading at all: 12 s in the 120 s since the boot.
+  const PidStat old = statOf(7, 1000, 200, 0);
+  EXPECT_DOUBLE_EQ(TopCpuPercent(old, snapshotAt(std::chrono::seconds(120), {old}), nullptr, kUnits), 10.0);
 }
 
 TEST(TopCollector, ValuesPerProcessOrNoListWhenNothingCanBeRanked) {
